The world map code spells out the same outlines several times. Every piece of land is traced twice, which works only because each caller rebuilds an identically seeded generator for each pass. The two halves of each compass point are near copies, the ship lists its corners call by call, and the lagoon and the hotel clearings each set up their own squashed circle. Each of these shapes should be described once, so that a change to one cannot leave its parts out of step. The finished map picture must stay exactly as it is now.

The weakest point is land. It takes a std::function called path and calls it twice: once before the wide halo stroke and once before the sand rim. The second call is needed only because the halo uses cairo_stroke, which clears the current path. The rim then uses cairo_stroke_preserve, so the green fill already reuses the rim's outline.

That choice leaks into makeWorldMap. An outline depends on random draws, so the two calls to path agree only if both start from the same generator state. The present code therefore constructs an Rng inside each lambda, and a long comment explains why it must be there. If someone moved that Rng out of the lambda, the second pass would continue the sequence and the halo would follow a different shoreline from the rim and the fill. Nothing in the signature of land warns about this.

The direct remedy is to stroke the halo with cairo_stroke_preserve as well. One traced path then serves the halo, the rim and the fill, and land no longer needs a callback. It becomes a function that paints the current path, which is how the cairo calls around it work anyway. The caller traces an outline, calls land, and moves on to the next shape.

I considered keeping the callback and having land call it once. That would also remove the double tracing, but the std::function would then only delay a call that the caller can make on the line before. Dropping it also removes the need for the functional header, because the parameter of land is what that header serves. I still have to check that nothing else in the file relies on it, though that is unlikely.

Take the coast to see that the result is the same. Today the first pass seeds a generator with "map/coast", traces the outline with a wobble of 14 and strokes it at width 34. The second pass seeds a new generator with the same name, gets the same numbers, traces the same outline and strokes it at width 16. In the new form the generator coastShape is seeded once with "map/coast", the outline is traced once, and the strokes of 34 and 16 both use it. The colours, the widths and the order of painting do not change.

The separate generators have to stay, although not for the old reason. The coast, the island and the islet must not draw from the shared rng, because each extra draw there would shift the features drawn later. So coastShape, islandShape and isletShape keep the same seed names, and the comment must give this remaining reason instead of describing the lambdas. Rng is seeded from a name, so one fresh object per shape is enough.

The compass has a smaller duplication of the same sort. Each of its four points is two triangles that share a tip at 0.9 of the radius and the centre of the rose. They differ only in the side of the base corner, a + kPi / 2 or a - kPi / 2, and in the fill colour. Today the tip expression and the whole triangle are written twice, so a longer point would need matching changes in both copies. I compute the tip once and let a local lambda, half, draw one triangle from a side angle and a colour.

For example, take x = 0, y = 0, r = 100 and i == 0, where a is -kPi / 2. The present lines give a tip at about (0, -90), a coloured half with its base corner at (18, 0), and a white half with its base corner at about (-18, 0). The new lines give the same three corners in the same order for both halves, with 0xD8402E first and 0xFFFFFF second. I keep the multiplication order cos * r * 0.9 as it stands, because regrouping it could change the last bit of a coordinate for no gain.

The triangles and the ship both need a closed path with straight sides, so a small helper, polygonPath, is worth having. It takes an initializer_list of Place, which already holds an x and a y. It begins with cairo_move_to and not with a line, so it opens a new subpath just as the present code does, whatever fillInk leaves behind. It expects at least one corner, and its comment says so. The callers pass three or four literal corners, so a runtime check would serve nobody.

With that helper the ship becomes two lists of corners. For a ship at (100, 100) the hull still runs through (82, 100), (118, 100), (112, 108) and (88, 108), and the sail through (100, 98), (100, 70) and (116, 94). The hull is still painted before the sail, and both keep the ink width of 1.4.

The third repeated pattern is the squashed circle. The lagoon and the clearings save the context, translate, scale the y axis, add an arc and restore. I put that in flatEllipsePath, which takes a centre, a horizontal radius and a squash factor. It restores the context before anything is painted. Cairo does not save or restore the path together with the graphics state, so the ellipse survives, and any colour or gradient is then set in ordinary coordinates. The clearings already work this way, so they only pass 62 and 0.45.

The lagoon needs more care, because its water is placed by a second translate inside the scaled space. The step of -22 is therefore squashed to -9.24. For y = 528 the present lines put the sand centre at 520 and the water centre at 510.76. The new call uses y - 8 - 22 * squash, which is also 510.76, and x - 20 combines the steps of 6 and 14. Writing y - 30 would look neater but would put the water at 498, so the multiplication has to stay visible. The sand is now filled after the scale is undone, which makes no difference for a flat colour.

Two comments need attention apart from the one about the generators. The lagoon's comment describes restoring the context between the arc and the fill, which will happen inside the helper, so it should give only the resulting position and size of the water. The clearing's comment says that the same +8 offset is used for the buildings, although the clearing is centred on p.x and p.y with no offset. Since I am rewriting that line anyway, it should say that the buildings stand 8 px below the centre.

A test should pin down the finished picture, since nothing about it is meant to change. The most useful check generates data/MAP/global_map.jpg before and after with the same cairo build and compares the bytes. If they differ, the shoreline is the first place to look, then the lagoon's water. No caller outside is affected, because the step still registers makeWorldMap, and the functions whose shape changes are internal helpers.

@@ -1,7 +1,6 @@
 // The world map the plane flies over: a continent with the lagoon, the mountains, the
 // city and the palace coast, and the island where the story ends, in the open sea.
 #include <cmath>
-#include <functional>
 #include <initializer_list>
 #include <vector>
 
@@ -83,13 +82,31 @@
     }
 }
 
-// Land with a sand rim and a shallow-water halo.
-void land(cairo_t* cr, const std::function<void()>& path) {
-    path();
+// A closed path with straight sides through the corners, in the order given. Expects at least
+// one corner.
+void polygonPath(cairo_t* cr, std::initializer_list<Place> corners) {
+    const Place* p = corners.begin();
+    cairo_move_to(cr, p->x, p->y);
+    for (++p; p != corners.end(); ++p) cairo_line_to(cr, p->x, p->y);
+    cairo_close_path(cr);
+}
+
+// The path of a circle of radius rx round (cx, cy), with its height multiplied by squash. The
+// scale is undone before returning, so the caller paints in unscaled coordinates.
+void flatEllipsePath(cairo_t* cr, double cx, double cy, double rx, double squash) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, 1.0, squash);
+    cairo_arc(cr, 0, 0, rx, 0, 2 * kPi);
+    cairo_restore(cr);
+}
+
+// Paints the current path as land with a sand rim and a shallow-water halo. Both strokes keep
+// the path, so the halo, the rim and the fill share one outline.
+void land(cairo_t* cr) {
     setColor(cr, 0x9AD8EE, 0.8);
     cairo_set_line_width(cr, 34);
-    cairo_stroke(cr);
-    path();
+    cairo_stroke_preserve(cr);
     setColor(cr, 0xF2DE9C);
     cairo_set_line_width(cr, 16);
     cairo_stroke_preserve(cr);
@@ -207,50 +224,34 @@
         // Starts at -pi/2, which points up because y grows downward, so i == 0 is the red north
         // point. Each point is made of two triangles: a coloured half and a white half.
         const double a = i * kPi / 2 - kPi / 2;
-        cairo_move_to(cr, x + std::cos(a) * r * 0.9, y + std::sin(a) * r * 0.9);
-        cairo_line_to(cr, x + std::cos(a + kPi / 2) * r * 0.18,
-                      y + std::sin(a + kPi / 2) * r * 0.18);
-        cairo_line_to(cr, x, y);
-        cairo_close_path(cr);
-        fillInk(cr, i == 0 ? 0xD8402E : 0x3A5A8A, 1.2);
-        cairo_move_to(cr, x + std::cos(a) * r * 0.9, y + std::sin(a) * r * 0.9);
-        cairo_line_to(cr, x + std::cos(a - kPi / 2) * r * 0.18,
-                      y + std::sin(a - kPi / 2) * r * 0.18);
-        cairo_line_to(cr, x, y);
-        cairo_close_path(cr);
-        fillInk(cr, 0xFFFFFF, 1.2);
+        const Place tip{x + std::cos(a) * r * 0.9, y + std::sin(a) * r * 0.9};
+        const auto half = [&](double side, uint32_t rgb) {
+            const Place base{x + std::cos(side) * r * 0.18, y + std::sin(side) * r * 0.18};
+            polygonPath(cr, {tip, base, {x, y}});
+            fillInk(cr, rgb, 1.2);
+        };
+        half(a + kPi / 2, i == 0 ? 0xD8402E : 0x3A5A8A);
+        half(a - kPi / 2, 0xFFFFFF);
     }
 }
 
 void ship(cairo_t* cr, double x, double y) {
-    cairo_move_to(cr, x - 18, y);
-    cairo_line_to(cr, x + 18, y);
-    cairo_line_to(cr, x + 12, y + 8);
-    cairo_line_to(cr, x - 12, y + 8);
-    cairo_close_path(cr);
+    polygonPath(cr, {{x - 18, y}, {x + 18, y}, {x + 12, y + 8}, {x - 12, y + 8}});
     fillInk(cr, 0x8A4A2A, 1.4);
-    cairo_move_to(cr, x, y - 2);
-    cairo_line_to(cr, x, y - 30);
-    cairo_line_to(cr, x + 16, y - 6);
-    cairo_close_path(cr);
+    polygonPath(cr, {{x, y - 2}, {x, y - 30}, {x + 16, y - 6}});
     fillInk(cr, 0xFFFFFF, 1.4);
 }
 
 // The first hotel's lagoon: a beach of sand round still water behind the bungalow.
 void lagoon(cairo_t* cr, double x, double y) {
-    // The 0.42 y-scale squashes the circles into ellipses. The sand is filled while the scale is
-    // still in place. The water's arc ends up centred at (x - 20, y - 17.24), since -22 is scaled
-    // to -9.24, and it is 44 px wide by 18.48 px tall. Restoring before the fill keeps that shape,
-    // because the path is kept in device space, and puts the gradient in unscaled coordinates.
-    cairo_save(cr);
-    cairo_translate(cr, x - 6, y - 8);
-    cairo_scale(cr, 1.0, 0.42);
-    cairo_arc(cr, 0, 0, 66, 0, 2 * kPi);
+    // Sand first, then the water, whose centre lies at (x - 20, y - 17.24): its 22 px step up from
+    // the sand's centre is squashed like the circles, to 9.24. The water reaches 44 px to each side
+    // and 18.48 px up and down.
+    const double squash = 0.42;
+    flatEllipsePath(cr, x - 6, y - 8, 66, squash);
     setColor(cr, 0xF2DFA8);
     cairo_fill(cr);
-    cairo_translate(cr, -14, -22);
-    cairo_arc(cr, 0, 0, 44, 0, 2 * kPi);
-    cairo_restore(cr);
+    flatEllipsePath(cr, x - 20, y - 8 - 22 * squash, 44, squash);
     setVerticalGradient(cr, y - 50, y - 8, 0x5FC2E8, 0x8ED8F0);
     cairo_fill(cr);
 }
@@ -262,21 +263,16 @@
     cairo_t* cr = c.cr();
     Rng rng("map/world");
     sea(cr, rng);
-    // Each shape gets its own generator, made inside the lambda. That way both calls from land
-    // draw the same numbers and trace one outline. Using the shared generator would make the halo
-    // and the fill differ, and would shift every later draw.
-    land(cr, [&] {
-        Rng shape("map/coast");
-        smoothClosed(cr, coast(), shape, 14);
-    });
-    land(cr, [&] {
-        Rng shape("map/island");
-        islandPath(cr, kPlaces[4].x, kPlaces[4].y - 10, 120, 80, shape);
-    });
-    land(cr, [&] {
-        Rng shape("map/islet");
-        islandPath(cr, 1890, 200, 55, 35, shape);
-    });
+    // Each shape gets its own generator. Using the shared one would shift every later draw.
+    Rng coastShape("map/coast");
+    smoothClosed(cr, coast(), coastShape, 14);
+    land(cr);
+    Rng islandShape("map/island");
+    islandPath(cr, kPlaces[4].x, kPlaces[4].y - 10, 120, 80, islandShape);
+    land(cr);
+    Rng isletShape("map/islet");
+    islandPath(cr, 1890, 200, 55, 35, isletShape);
+    land(cr);
     fields(cr, rng);
     river(cr);
     roads(cr);
@@ -287,13 +283,9 @@
     palmTree(cr, 1880, 205, 0.8);
     // The five places, each on a light clearing.
     for (const Place& p : kPlaces) {
-        cairo_save(cr);
-        cairo_translate(cr, p.x, p.y);
-        cairo_scale(cr, 1.0, 0.45);
-        // A 62 by 27.9 clearing, since the y-scale is 0.45. The same +8 offset is used for the
-        // buildings drawn below.
-        cairo_arc(cr, 0, 0, 62, 0, 2 * kPi);
-        cairo_restore(cr);
+        // Reaches 62 px to each side and 27.9 px up and down. The buildings drawn below stand 8 px
+        // lower than its centre.
+        flatEllipsePath(cr, p.x, p.y, 62, 0.45);
         setColor(cr, 0xE6F2B0, 0.55);
         cairo_fill(cr);
     }
